The failure tests stop once the missing table is back and the dialog's state has been compared. Nothing checks that an operator can then simply click again. Please cover that retry for a keyword, a phrase group and a shop on every backend: after a failed add, a second click with nothing retyped should store the text exactly once and show it in the dialogs' data.

The header describes the present routine as preparing the dialog, recording its state, renaming the table away, clicking, renaming it back and comparing. That shows what a failure leaves behind, but it ends at the comparison. A dialog could leave its field looking right and still be unable to add on the next click, for example because its button no longer does the same thing or because the failed attempt left something half done. Keeping the typed text is only useful if the next click can store it, so the retry deserves a check of its own.

I put the retry in a separate TEST_P instead of adding a second click to the existing cases. Those cases share one set of dialogs and run in order, as the header says, so a successful retry in the middle would change the records that later cases start from. A new test gets a fresh fixture and may change the data freely. It repeats the two ALTER TABLE statements around the click. A shared helper would avoid that, but it would mean reworking the working loop for three short lines.

I limit the table to three adds: keyword, phrase group and shop. For each of them the typed text is the only input the test has to supply, because the keyword dialog probably starts with a shop and an item already chosen. A retried rename or delete would also depend on the row selection surviving the failure, which is a separate promise. The order matters too. Every shop change also reaches the keyword dialog, whose shop box is kept in step with its copy, so the shop goes last and cannot disturb the keyword case.

For the shop case, the test types 新店 and clicks while DianPu is renamed to Away. Once the table is back, SELECT DianPu FROM DianPu WHERE SortId = ? must return 新店 zero times. The second click, with no typing in between, must bring that count to one. The present routine has no second click, so a dialog that refused the retry would go unnoticed. The phrase group case does the same with 售前 in FenZu. There the second click also shows that the group button still adds after a failure and has not gone back to deleting. If it had, it would probably ask for confirmation, and RecordingPrompter fails the test on a question nobody scripted.

The count of zero is an ASSERT, because a retry means nothing if the first click already stored the text. I clear the prompter between the clicks and check only that 添加失败 does not appear again, since I do not want to pin down what a successful add says, if it says anything. The last check looks for the text in everything(), which ties the stored row to what the dialogs hold. The query relies on each table having a name column called after the table, which matches how the record fields are named. The comment above the backend macro now speaks of tests in the plural, and the header mentions the second one.

@@ -3,7 +3,8 @@
  * text, changes no list or copy and keeps what was typed. A table of cases drives one loop:
  * prepare the dialog, record its state, rename the table the operation needs, click, rename it
  * back and compare. The cases share one set of dialogs and run in order, so what one leaves in a
- * field or selection is still there for the next.
+ * field or selection is still there for the next. A second test clicks again after a failed add,
+ * with the table back, and checks that the kept text is stored.
  */
 #include "tests/catalogue/CatalogueFixture.h"
 
@@ -181,7 +182,42 @@
     EXPECT_TRUE(mainWindow.received(Receiver::ADDRenWu).isEmpty());
 }
 
-// Runs the parameterised test once for each backend, since each database reports a missing table
+// What a failed add keeps is good for a retry: a second click, with nothing typed anew, stores it.
+TEST_P(FailureTest, ClickingAgainAfterAFailedAddStoresTheKeptInput)
+{
+    const struct {
+        const char* what;
+        QWidget* window;
+        int input;
+        int button;
+        QString table; // its name column is called the same
+        QString text;
+    } cases[] = {
+        {"keyword", keywordDialog.get(), CADDGuanJianZi::kKeywordEdit, CADDGuanJianZi::kAddButton,
+         QStringLiteral("GuanJianZi"), QStringLiteral("短裙")},
+        {"phrase group", phraseDialog.get(), CADDDuanYu::kGroupBox, CADDDuanYu::kGroupButton, QStringLiteral("FenZu"),
+         QStringLiteral("售前")},
+        // Last, because a stored shop also reaches the keyword dialog's shop box.
+        {"shop", shopDialog.get(), CADDDianPu::kNameEdit, CADDDianPu::kAddButton, QStringLiteral("DianPu"),
+         QStringLiteral("新店")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString stored = QStringLiteral("SELECT %1 FROM %1 WHERE SortId = ?").arg(c.table);
+        type(c.window, c.input, c.text);
+        execute(QStringLiteral("ALTER TABLE %1 RENAME TO Away").arg(c.table));
+        click(c.window, c.button);
+        execute(QStringLiteral("ALTER TABLE Away RENAME TO %1").arg(c.table));
+        ASSERT_EQ(rows(stored).count(c.text), 0);
+        prompter.clear();
+        click(c.window, c.button);
+        EXPECT_FALSE(prompter.shown().contains(QStringLiteral("添加失败")));
+        EXPECT_EQ(rows(stored).count(c.text), 1);
+        EXPECT_TRUE(everything().contains(c.text));
+    }
+}
+
+// Runs the parameterised tests once for each backend, since each database reports a missing table
 // in its own way.
 QUORVANE_ON_EVERY_BACKEND(FailureTest);
 
